When zorv_verify_member ends in ZORV_ERROR_MISMATCH, its message prints only the member's SHA-1 and the one the directory holds. If the size, the CRC-32 or the MD5 is what disagrees, the sentence shows two identical SHA-1 values and calls the member damaged without saying why. The message should give every value that differs, the computed one next to the directory's, and should also say which of the four values match, so that a reader can tell changed bytes from a wrong directory entry. Status codes and the rest of the sentence stay as they are.

The verification compares four things: the number of bytes it read, held in `offset`, against `entry->size`, and the three digests against `entry->digests`. Any one difference is enough for `ZORV_ERROR_MISMATCH`. The message, however, is built from the SHA-1 pair alone, whichever of the four values failed. The comment above the condition already admits this: if both SHA-1 values are equal, the reader is left to work out that the size, the CRC-32 or the MD5 is at fault.

Take a member "game.cue" in "disc.zorv" whose bytes are the three letters abc. Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d and its MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose the directory holds the right size, CRC-32 and SHA-1, but an MD5 ending in 73 instead of 72. Today the parenthesis says that its SHA-1 is a9993e36…, the directory holds a9993e36…, with the same 40 digits twice. That reads like a bug in the library, and the MD5 is not mentioned at all.

With the new text the same member gives "its MD5 is 900150983cd24fb0d6963f7d28e17f72, the directory holds 900150983cd24fb0d6963f7d28e17f73; matching: size, CRC-32, SHA-1" inside the parentheses. From this the user can conclude that the bytes are almost certainly the right ones and that the directory's MD5 is wrong. In the more ordinary case, where the content really differs but the length is right, the CRC-32, MD5 and SHA-1 pairs are all printed and the text ends with "matching: size".

I list the matching values as well as the differing ones because a bare list of differences leaves a doubt. Someone who sees only an MD5 pair cannot know whether the other values were compared and agreed, or whether the message simply leaves them out, as it does now. Naming them settles that at the cost of a few words. I put them after the word "matching:" and a plain comma list, which reads correctly for one, two or three names without any singular or plural handling.

An alternative is to print all four pairs every time. That would be less code, but it makes the user compare strings of 32 and 40 digits by eye to find the one that is off, which is the work the library has just done. Another is to report only the first difference, which hides whether the whole content changed or a single recorded value did. Separate status codes for each digest would change the public interface, and a caller would hardly act differently on them, so the distinction belongs in the sentence.

The work splits into two helpers. `AddCompared` takes one value in both of its text forms and puts it into either the differing or the matching list, with the separator that list needs. `ComparisonText` calls it for the size, the CRC-32, the MD5 and the SHA-1 in that order and joins the two lists. The size is written in decimal with "bytes" after it. The CRC-32 goes through `HexCrc32`, which gives the eight digits that catalogues print, and the two longer digests go through `LowerHex`, which the message already uses.

The decision itself stays where it is, on `offset`, `entry->size` and the digest bytes, and does not move to the text. A member that verifies therefore composes no comparison strings. It also means that the comparison of texts in `AddCompared` only has to agree with the comparison of values. It does, because the decimal and fixed-width hex forms are one-to-one with the values they print. So whenever the condition holds, at least one value is in the differing list and the parenthesis cannot be empty of differences.

A size difference is probably rare in practice, since the archive reader checks on opening that the extents cover each member exactly. The condition still tests for it, so the message has to be able to say it. Composing the longer text allocates a little more than before, but it happens inside the same guarded body, so a lack of memory still becomes a status and does not leave the C function as an exception.

The start of the sentence, with the archive, the member's name and "does not match its size and checksums", is kept word for word, and so is the form "its SHA-1 is A, the directory holds B" whenever the SHA-1 differs. A program that looks for either phrase in a real content mismatch still finds it. What a caller notices is the additional pairs, the matching list, and that equal SHA-1 values are no longer printed as a pair.

A test should verify a member whose directory entry has just one wrong digest, with the catalogue's own checksums made right again so that the archive still opens. It should expect `ZORV_ERROR_MISMATCH`, the pair for that digest, and the other three names after "matching:". Doing this for the CRC-32, the MD5 and the SHA-1 in turn pins the sorting and the separators. One more case with all three digests wrong should expect three pairs and only the size as matching.

@@ -225,6 +225,21 @@
 {
     return Failed(ZORV_ERROR_ARGUMENT,
                   (std::string("No ") + what + " was given (a null pointer).").c_str());
+}
+
+// Puts one value of a verified member into the list it belongs to. A differing value is given with
+// the directory's: "its MD5 is A, the directory holds B"; of a matching one the name is enough.
+void AddCompared(CString& differing, CString& matching, const char* what, const CString& found,
+                 const CString& held)
+{
+    const bool same = found == held;
+    CString& list = same ? matching : differing;
+    if (!list.IsEmpty())
+        list += same ? ", " : "; ";
+    if (same)
+        list += what;
+    else
+        list += CString("its ") + what + " is " + found + ", the directory holds " + held;
 }
 
 /// One field of a member into `out`: the member looked up and the place checked first.
@@ -270,6 +285,27 @@
             break; // the member's end
     }
     return ZORV_OK;
+}
+
+/// How the `size` bytes read of a member and their `digests` compare with its directory entry:
+/// the values that differ, then the names of those that match.
+CString ComparisonText(const MemberEntry& entry, std::uint64_t size, const MemberDigests& digests)
+{
+    const MemberDigests& held = entry.digests;
+    CString differing;
+    CString matching;
+    AddCompared(differing, matching, "size", std::to_string(size) + " bytes",
+                std::to_string(entry.size) + " bytes");
+    AddCompared(differing, matching, "CRC-32", HexCrc32(digests.crc32), HexCrc32(held.crc32));
+    AddCompared(differing, matching, "MD5", LowerHex(digests.md5.data(), digests.md5.size()),
+                LowerHex(held.md5.data(), held.md5.size()));
+    AddCompared(differing, matching, "SHA-1", LowerHex(digests.sha1.data(), digests.sha1.size()),
+                LowerHex(held.sha1.data(), held.sha1.size()));
+    // The matching names tell a wrong entry from wrong bytes: with only the MD5 differing, the
+    // bytes are most likely right.
+    if (!matching.IsEmpty())
+        differing += CString("; matching: ") + matching;
+    return differing;
 }
 } // namespace
 
@@ -531,15 +567,14 @@
                 // hashing may have failed since the first check.
                 if (!hashes.IsReady() || !DigestsFromHex(hex.crc32, hex.md5, hex.sha1, digests))
                     return Failed(ZORV_ERROR_READ, hashes.GetErrorText());
-                // The message shows only the SHA-1 values; if both are equal, the difference lies
-                // in the size, the CRC-32 or the MD5.
+                // The values themselves decide; their texts are composed only for a failure, whose
+                // message says which of the four differ and which match.
                 if (offset != entry->size || !(digests == entry->digests))
                     return Failed(ZORV_ERROR_MISMATCH,
                                   CString("The archive ") + Quoted(archive->reader.GetPath()) +
                                       " is damaged: member " + Quoted(entry->name) +
-                                      " does not match its size and checksums (its SHA-1 is " +
-                                      LowerHex(digests.sha1.data(), 20) + ", the directory holds " +
-                                      LowerHex(entry->digests.sha1.data(), 20) + ").");
+                                      " does not match its size and checksums (" +
+                                      ComparisonText(*entry, offset, digests) + ").");
                 return ZORV_OK;
             });
     }
